The ledger tests describe their small table as one that takes a move of every kind, but it has no place for a card coming back from a foundation, and no run of several cards to move. A turn-over, a draw of three and the Vegas turn-over limit are not tested as single moves either. The ledger carries a loss forward without a search on the strength of that one-move check, so a wrong answer there would mislead the player. Please cover these moves and their illegal look-alikes, and check that losses and known solutions carry through them.

The ledger draws two conclusions without a search: a position one legal move after a lost one is lost too, and a position that a known solution passes through is won by the rest of that solution. The first rests on OneMoveApart. If it accepts a pair of positions that the game does not connect, the ledger calls a table lost with no proof. If it rejects a legal move, the solver is asked again for nothing. The tests should therefore reach each kind of move, and the near misses beside it.

The comment above Small says that the table takes a move of every kind, but the table does not live up to it. Its one filled foundation holds the Ace and Two of Spades, and no column ends in a red Three, so the Two cannot come back. The last column filled holds a lone Seven of Hearts, and no column has two face-up cards in sequence, so a shift in this table always carries a single card.

I extend Small itself instead of building a second table beside it. The existing cases already describe changes relative to it, and its comment already promises this coverage. Column 5 gets the Queen of Spades with the Jack of Diamonds on her, column 6 gets the Three of Diamonds, and foundation 1 gets the Ace and Two of Diamonds. None of these cards is on the table yet, and column 2 stays empty, so the existing cases keep their meaning.

One example is the Two of Spades moved from foundation 0 to column 6. On the present table column 6 is empty, and an empty column takes only a King, so the answer has to be false. With the Three of Diamonds there, the same change is a black Two on a red Three and the answer is true. A second example is the Queen of Spades moved to the King of Diamonds in column 3. With her Jack the position is one move away. If the Jack stays behind in column 5, it is not, because the cards above a moved card go with it.

The other cases in that table follow the same pattern. The Three of Diamonds goes home to foundation 1, which is legal. The Queen of Clubs taken from under the Three of Spades in the waste is illegal, although the King of Diamonds would accept her, since only the waste's top card may move. The Nine of Spades turning face up while the Seven of Diamonds still lies on it is illegal as well, because no card has moved at all.

Runs onto a foundation need a different starting position, so they get their own test. It first lays the Two of Spades on the Three of Diamonds, whose foundation is ready for the Three. Moving both cards home must be refused, and so must slipping the Three out from under the Two. The solver's table states that a run never goes onto a foundation, and this position puts that rule to the test with a foundation that would accept the lower card on its own.

A turn-over is legal only once the stock is empty. Small has two cards in its stock, the Five of Diamonds and the Ace of Hearts, so two draws empty it and leave four cards in the waste. Turning those over is one move. Going from the turned stock back to the full waste takes four draws, so the reverse direction is false. Putting the waste on the stock while those two cards are still there is false too.

Draw three needs its own check, because the number of cards drawn depends on the mode. I use the same seed in both modes. In draw three, one draw must be accepted, while a single card moving to the waste must not be. In draw one, three cards arriving at once must be refused. For the two mismatched positions I change only the mode flag after the draw, so that the flag agrees on both sides and the count of cards is what makes the answer false.

The Vegas limit is the least obvious case. I do not want to write the allowed number of turn-overs into this test, since the table already enforces it. The test therefore draws and turns over until Table refuses, with a bound of ten so that a missing limit fails the assertion instead of looping forever. From there it builds the turn-over that would come next by hand and expects false. With the Vegas flag cleared, the same table may be turned over, which shows that it is the limit that refuses.

For legal successors I prefer Table to hand-built positions wherever a sequence of steps is involved. A small helper applies the steps one after another and expects each to be allowed, printing the table's own reason when it is not. An illegal step in the setup then fails with that reason, and not as a puzzling mismatch in the ledger. The positions in the case list stay hand-written, because they state the expected result independently of Table.

The next test takes the loss through the ledger itself. The test for losses that follows the one-move cases builds its positions from draws, so the forward rule has not met a moved card. The new one learns a loss, makes one step, and expects Arrive to return false with Current still Lost. It does this for a waste card home, a card back from its foundation, a column card home, a run, a King to the empty column, a shift that bares a card, and a turn-over. Each case has a fresh ledger, so an answer remembered from an earlier case cannot satisfy the check.

A known solution deserves the same range of steps. Today Draw is the only step the file has a helper for. The new test gives the ledger seven steps: three moves, two draws, a turn-over and a last draw. These steps do not finish the game, but Learn takes the solver's word for a solution, and what matters here is how the ledger follows it.

After each step I compare the remaining solution with the exact tail of the original, step by step. A size alone would miss a tail of the right length with the wrong contents. After the first step, for instance, the rest must begin with the Seven of Diamonds going from column 0 to column 1 and must hold six steps. I stop with one step left, because the header does not say whether an exhausted solution is reported as an empty list or as none.

Nothing in the ledger has to change for this. The expected answers come from the rules that the ledger's and the table's headers state, so I expect them to hold, though I have not run them yet. The existing checks all stay, and the one extra include is for the text of the refusal reason.

@@ -2,6 +2,7 @@
 // search (a move from a lost position stays lost, a known solution stays won along its way),
 // how far back the undo goes, and the halving search for the move that lost the game.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 Position Drawn(const Position& from, int draws) {
     solver::Table table(from);
     for (int i = 0; i < draws; ++i) EXPECT_TRUE(table.Draw());
+    return table.GetPosition();
+}
+
+// The table after the steps, each of which the game must allow where it stands.
+Position After(const Position& from, const std::vector<SolutionStep>& steps) {
+    solver::Table table(from);
+    for (const SolutionStep& step : steps) {
+        std::string whyNot;
+        EXPECT_TRUE(table.Apply(step, &whyNot)) << whyNot;
+    }
     return table.GetPosition();
 }
 
@@ -41,9 +52,23 @@
     return {SolutionStep::Kind::Draw, {}, {PileRef::Kind::Stock, 0}, {PileRef::Kind::Waste, 0}};
 }
 
+SolutionStep TurnOver() {
+    return {SolutionStep::Kind::TurnOver, {}, {PileRef::Kind::Waste, 0}, {PileRef::Kind::Stock, 0}};
+}
+
+PileRef Column(int index) { return {PileRef::Kind::Tableau, index}; }
+PileRef Home(int index) { return {PileRef::Kind::Foundation, index}; }
+PileRef Waste() { return {PileRef::Kind::Waste, 0}; }
+
+SolutionStep Move(const char* card, PileRef from, PileRef to) {
+    return {SolutionStep::Kind::Move, C(card), from, to};
+}
+
 // A small table that takes a move of every kind: the Three of Spades home from the waste,
-// the Seven of Diamonds onto the Eight of Clubs (baring the Nine under it), the King of
-// Diamonds to the empty column, a draw.
+// the Two of Spades back onto the Three of Diamonds, the Three of Diamonds home, the Queen
+// of Spades with her Jack onto the King of Diamonds, the Seven of Diamonds onto the Eight of
+// Clubs (baring the Nine under it), the King of Diamonds to the empty column, a draw and,
+// after two draws, a turn-over.
 Position Small() {
     Position p;
     p.tableau[0] = {{C("9S"), false}, {C("7D"), true}};
@@ -51,7 +76,10 @@
     p.tableau[2] = {};
     p.tableau[3] = {{C("KD"), true}};
     p.tableau[4] = {{C("7H"), true}};
+    p.tableau[5] = {{C("QS"), true}, {C("JD"), true}};
+    p.tableau[6] = {{C("3D"), true}};
     p.foundations[0] = {C("AS"), C("2S")};
+    p.foundations[1] = {C("AD"), C("2D")};
     p.waste = {C("QC"), C("3S")};
     p.stock = {C("5D"), C("AH")};
     return p;
@@ -79,6 +107,18 @@
              p.waste.pop_back();
              p.foundations[0].push_back(C("3S"));
          })},
+        {"WasteCardUnderTheTop", false, with([](Position& p) {  // the Three covers the Queen
+             p.waste.erase(p.waste.begin());
+             p.tableau[3].push_back({C("QC"), true});
+         })},
+        {"FoundationCardBack", true, with([](Position& p) {
+             p.foundations[0].pop_back();
+             p.tableau[6].push_back({C("2S"), true});
+         })},
+        {"ColumnCardHome", true, with([](Position& p) {
+             p.tableau[6].clear();
+             p.foundations[1].push_back(C("3D"));
+         })},
         {"RunOntoTheKing", false, with([](Position& p) {  // 8C is black on a red King: no
              p.tableau[3].push_back({C("8C"), true});
          })},
@@ -90,6 +130,15 @@
              p.tableau[2] = p.tableau[3];
              p.tableau[3].clear();
          })},
+        {"QueenWithHerJack", true, with([](Position& p) {
+             p.tableau[5].clear();
+             p.tableau[3].push_back({C("QS"), true});
+             p.tableau[3].push_back({C("JD"), true});
+         })},
+        {"QueenWithoutHerJack", false, with([](Position& p) {  // the cards above go along
+             p.tableau[5].erase(p.tableau[5].begin());
+             p.tableau[3].push_back({C("QS"), true});
+         })},
         {"ShiftThatBaresACard", true, with([](Position& p) {
              p.tableau[0] = {{C("9S"), true}};
              p.tableau[1].push_back({C("7D"), true});
@@ -101,6 +150,9 @@
         {"SevenOntoTheSameColour", false, with([](Position& p) {
              p.tableau[4].clear();
              p.tableau[0].push_back({C("7H"), true});
+         })},
+        {"CardTurnedUpWithoutAMove", false, with([](Position& p) {
+             p.tableau[0][0].faceUp = true;
          })},
         {"NothingMoved", false, start},
         {"TwoDraws", false, Drawn(start, 2)},
@@ -110,6 +162,63 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WinnableLedger::OneMoveApart(start, c.next), c.apart);
     }
+}
+
+TEST(WinnableLedger, OneMoveApartNeverTakesARunHome) {
+    // The Three of Diamonds could go home, but the Two of Spades lies on it.
+    const Position covered = After(Small(), {Move("2S", Home(0), Column(6))});
+    Position run = covered;
+    run.tableau[6].clear();
+    run.foundations[1].push_back(C("3D"));
+    run.foundations[1].push_back(C("2S"));
+    EXPECT_FALSE(WinnableLedger::OneMoveApart(covered, run));
+    Position under = covered;
+    under.tableau[6].erase(under.tableau[6].begin());
+    under.foundations[1].push_back(C("3D"));
+    EXPECT_FALSE(WinnableLedger::OneMoveApart(covered, under));
+}
+
+TEST(WinnableLedger, OneMoveApartTakesATurnOverOntoTheEmptyStockOnly) {
+    const Position start = Small();
+    const Position drained = Drawn(start, 2);
+    ASSERT_TRUE(drained.stock.empty());
+    const Position turned = After(drained, {TurnOver()});
+    EXPECT_TRUE(WinnableLedger::OneMoveApart(drained, turned));
+    EXPECT_FALSE(WinnableLedger::OneMoveApart(turned, drained));  // four draws, not one
+    Position early = start;  // two cards are still in the stock
+    early.stock.insert(early.stock.end(), start.waste.rbegin(), start.waste.rend());
+    early.waste.clear();
+    EXPECT_FALSE(WinnableLedger::OneMoveApart(start, early));
+}
+
+TEST(WinnableLedger, OneMoveApartTakesADrawOfAsManyCardsAsTheModeDraws) {
+    const Position one = Dealt(7), three = Dealt(7, true);
+    EXPECT_TRUE(WinnableLedger::OneMoveApart(three, Drawn(three, 1)));
+    Position single = Drawn(one, 1);
+    single.drawThree = true;
+    EXPECT_FALSE(WinnableLedger::OneMoveApart(three, single));
+    Position triple = Drawn(three, 1);
+    triple.drawThree = false;
+    EXPECT_FALSE(WinnableLedger::OneMoveApart(one, triple));
+}
+
+TEST(WinnableLedger, OneMoveApartKeepsToTheVegasLimitOfTurnOvers) {
+    solver::Table table(Dealt(7, true, true));
+    int turnOvers = 0;
+    do {
+        while (!table.GetPosition().stock.empty()) ASSERT_TRUE(table.Draw());
+    } while (table.TurnOver() && ++turnOvers < 10);
+    ASSERT_LT(turnOvers, 10);  // the table refused the last one
+    const Position spent = table.GetPosition();
+    Position again = spent;
+    again.stock.assign(spent.waste.rbegin(), spent.waste.rend());
+    again.waste.clear();
+    ++again.turnOversUsed;
+    EXPECT_FALSE(WinnableLedger::OneMoveApart(spent, again));
+    // Outside Vegas the same table may be turned over.
+    Position unlimited = spent;
+    unlimited.vegas = false;
+    EXPECT_TRUE(WinnableLedger::OneMoveApart(unlimited, After(unlimited, {TurnOver()})));
 }
 
 TEST(WinnableLedger, ALossStaysALossForwardButNotAfterAnUndo) {
@@ -130,6 +239,33 @@
     EXPECT_EQ(ledger.Current(), Answer::Lost);
 }
 
+struct StepCase {
+    const char* name;
+    Position from;
+    SolutionStep step;
+};
+
+TEST(WinnableLedger, ALossStaysALossThroughMovesAndTurnOvers) {
+    const Position start = Small();
+    const StepCase cases[] = {
+        {"WasteHome", start, Move("3S", Waste(), Home(0))},
+        {"FoundationCardBack", start, Move("2S", Home(0), Column(6))},
+        {"ColumnCardHome", start, Move("3D", Column(6), Home(1))},
+        {"QueenWithHerJack", start, Move("QS", Column(5), Column(3))},
+        {"KingToTheEmptyColumn", start, Move("KD", Column(3), Column(2))},
+        {"ShiftThatBaresACard", start, Move("7D", Column(0), Column(1))},
+        {"TurnOver", Drawn(start, 2), TurnOver()},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinnableLedger ledger;
+        ASSERT_TRUE(ledger.Arrive(c.from, 1));
+        ledger.Learn(c.from, Verdict(solver::Verdict::Lost));
+        EXPECT_FALSE(ledger.Arrive(After(c.from, {c.step}), 2));
+        EXPECT_EQ(ledger.Current(), Answer::Lost);
+    }
+}
+
 TEST(WinnableLedger, TheTableFollowingASolutionStaysWonByTheRestOfIt) {
     const Position dealt = Dealt(7);
     WinnableLedger ledger;
@@ -144,6 +280,30 @@
     Position elsewhere = Dealt(8);
     EXPECT_TRUE(ledger.Arrive(elsewhere, 3));
     EXPECT_EQ(ledger.CurrentSolution(), nullptr);
+}
+
+// A solution of moves, draws and a turn-over, followed a step at a time: what is left of it
+// is its exact tail.
+TEST(WinnableLedger, TheTableFollowsASolutionThroughMovesAndTurnOvers) {
+    const std::vector<SolutionStep> solution = {
+        Move("3S", Waste(), Home(0)),
+        Move("7D", Column(0), Column(1)),
+        Move("QS", Column(5), Column(3)),
+        Draw(), Draw(), TurnOver(), Draw(),
+    };
+    Position table = Small();
+    WinnableLedger ledger;
+    ASSERT_TRUE(ledger.Arrive(table, 0));
+    ledger.Learn(table, Verdict(solver::Verdict::Won, solution));
+    for (int done = 1; done < int(solution.size()); ++done) {
+        SCOPED_TRACE(done);
+        table = After(table, {solution[std::size_t(done - 1)]});
+        EXPECT_FALSE(ledger.Arrive(table, done));
+        EXPECT_EQ(ledger.Current(), Answer::Won);
+        ASSERT_NE(ledger.CurrentSolution(), nullptr);
+        const std::vector<SolutionStep> rest(solution.begin() + done, solution.end());
+        EXPECT_EQ(*ledger.CurrentSolution(), rest);
+    }
 }
 
 TEST(WinnableLedger, TheUndoGoesBackToTheLastWinnablePositionStillInTheHistory) {
